The PNG fuzzer repairs chunk check sums after a mutation, but the pixel rows sit behind a second barrier. They are compressed, and the zlib stream has a check sum of its own. A changed byte in it mostly makes the file count as damaged, so row filters and sample values are hardly explored.

For a share of the seeds, the fuzzer should vary the unpacked rows themselves and still produce a well-formed stream, also when the rows are spread over several chunks. Files whose rows are missing, unsound, very large or without room for the result should be mutated as before.

The mutator passes the whole file to `LLVMFuzzerMutate` and then, for seven seeds in eight, repairs the check sums of the chunks. That gets a changed header or a changed palette past the first obstacle. It does not help with the rows, because an IDAT chunk holds a zlib stream, and that stream ends in an Adler-32 sum over the unpacked bytes. Repairing the CRC-32 of the chunk leaves the inner sum wrong.

A small example shows it. In an 8-bit grey picture of one pixel, the rows are two bytes: filter type 0 and, say, sample 0x80. The Adler-32 of those bytes is 0x00820081. If a mutation inside the stream turns the sample into 0x81, the sum would have to become 0x00830082, but the four stored bytes still say 0x00820081. `Image::read` promises false for a damaged file, so this input most likely ends there. Many other changes to the compressed bits do not even decode.

The rows are where much of the interesting decoding happens: the filter byte in front of every row, the reconstruction from neighbouring samples, and the conversion to 8-bit samples. So I want some mutations to act on the unpacked bytes and then compress them again. zlib is already used here for `crc32`, and it also provides `uncompress`, `compressBound` and `compress`, so no new library is needed.

The alternative closest to the present code is to extend `sign` so that it repairs the Adler-32 sum as well. That would only rescue streams that still decode after a random bit change, and their output often has the wrong length. Changing the rows before compression avoids both problems, because the compressor produces a valid stream by construction.

PNG allows an encoder to cut the stream into consecutive IDAT chunks at any byte. Unpacking one chunk alone would therefore fail for many ordinary files. `mutateRows` skips to the first IDAT chunk, joins the data of the chunks that follow directly, and puts one new chunk in place of the whole run. If the ten-byte stream of the example is split into two chunks of five data bytes each, these chunks occupy 34 bytes. One chunk with a ten-byte stream occupies 22 bytes, so the rest of the file moves 12 bytes towards the front. The move uses `memmove`, since source and destination can overlap.

The number of row bytes follows from the picture's header, so I keep it constant. I pass `rowBytes` to `LLVMFuzzerMutate` both as the size and as the largest size. If the mutation shortens the data, the bytes beyond its result keep whatever is in the buffer, and I compress the full count anyway. Without this, an erased byte would leave the last row incomplete, and the file would count as cut off. Pictures with too few rows can still come from the ordinary mutations, which are free to change the header or the file's length.

Several situations must fall back to the plain mutation. There may be no IDAT chunk, or its data may be empty. `uncompress` may reject the stream, or the rows may exceed the buffer. The rebuilt file may also be larger than `mostSize`. In all of these `mutateRows` returns 0, and it writes to `data` only after the last of these checks, so the caller can continue with the untouched file. An empty unpacked result also returns 0, because `LLVMFuzzerMutate` needs room for at least one byte.

The buffer limit is a compromise. I choose 65536 bytes, because the buffer is allocated for each such mutation and speed matters in a fuzzer. A 128 by 128 picture with three 8-bit channels has 128 rows of 385 bytes, which makes 49280 bytes and fits. Larger pictures would rarely teach the fuzzer anything about filters that a small one does not.

The walk over the chunks is now needed in `sign` and twice in `mutateRows`. The bounds test in `sign` has two parts: the loop condition, and the comparison of `length` with what remains of the file. I move both into `isChunk`, with the explanation of why it is a subtraction. `sign` behaves as it does today: it stops at the first chunk that does not fit completely, whichever part of the test fails.

For the share of seeds I take `seed % 4 == 1`, which is one in four. Such a seed is never divisible by eight, so the eighth that deliberately keeps wrong check sums is not touched. Seed 5, for example, gets a plain mutation with repaired sums today, and will get changed rows when they can be unpacked. Seed 8 gives 0 in both tests and still goes the old way. The new chunk leaves its own check sum at zero, so the caller runs `sign` over the result before returning it.

`LLVMFuzzerMutate` has to be declared before the helper that calls it. The helper belongs with the others in the unnamed namespace, so the declaration moves above that namespace. It cannot go inside the namespace without muddling what is meant to be an external function, and its signature does not change.

What needs pinning down is the promise that the fuzz target already checks: a picture is read whole or not at all, and writing and reading it back loses nothing. More inputs should now reach the second half of that promise, with unusual filters and samples. The mutator's output is still an ordinary file, so a find can be replayed from its bytes alone. Worth checking by hand are a file with several IDAT chunks, one with a broken stream, and one whose rebuilt form exceeds `mostSize`. The first should come out with one IDAT chunk and the same number of row bytes, and the other two should take the plain mutation.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/timage/Image.h"
 #include "tests/fuzz/Input.h"
@@ -10,10 +11,14 @@
 
 using Image = tavi::Image<unsigned char>;
 
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t mostSize);
+
 namespace {
 
 constexpr std::size_t signatureBytes = 8;
 constexpr std::size_t aroundChunkData = 12;  // bytes: length, type and check sum
+constexpr std::size_t beforeChunkData = 8;   // bytes: length and type
+constexpr std::size_t mostRowBytes = 1u << 16;  // unpacked; changing the rows of larger pictures is slow
 // Past the 8-byte signature, the first chunk's 4-byte length and 4-byte type come before its data,
 // where width comes first and height follows.
 constexpr std::size_t widthAt = 16;          // bytes from the file's start
@@ -22,6 +27,13 @@
 std::uint32_t bigEndianAt(const std::uint8_t* data) {
     return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 |
            data[3];
+}
+
+/// Whether a whole chunk, check sum included, starts at `at`.
+bool isChunk(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    // Written as a subtraction so that it cannot overflow; the first condition keeps the subtraction
+    // from going below zero.
+    return at + aroundChunkData <= size && bigEndianAt(data + at) <= size - at - aroundChunkData;
 }
 
 void setBigEndianAt(std::uint8_t* data, std::uint32_t value) {
@@ -35,18 +47,60 @@
     // The length field counts only the data. The check sum covers the type and the data, and is
     // stored right after the data. A chunk at 8 with length 13 is summed over bytes 12 to 28,
     // stored at 29 to 32, and the next chunk starts at 33.
-    for (std::size_t at = signatureBytes; at + aroundChunkData <= size;) {
+    for (std::size_t at = signatureBytes; isChunk(data, size, at);) {
         const std::size_t length = bigEndianAt(data + at);
-        // Written as a subtraction so that it cannot overflow; the loop's condition keeps the
-        // subtraction from going below zero.
-        if (length > size - at - aroundChunkData) {
-            return;
-        }
         // zlib's crc32 started from 0 is the CRC-32 that PNG chunks carry.
         const auto sum = crc32(0, data + at + 4, static_cast<uInt>(length + 4));
         setBigEndianAt(data + at + 8 + length, static_cast<std::uint32_t>(sum));
         at += aroundChunkData + length;
     }
+}
+
+/// Changes the rows behind the compression and packs them into one chunk, which still has to be signed.
+/// Gives the new size, or 0 with the file untouched if the rows cannot be unpacked or the result has no room.
+std::size_t mutateRows(std::uint8_t* data, std::size_t size, std::size_t mostSize) {
+    const auto holdsRows = [data](std::size_t at) { return std::memcmp(data + at + 4, "IDAT", 4) == 0; };
+    std::size_t begin = signatureBytes;
+    while (isChunk(data, size, begin) && !holdsRows(begin)) {
+        begin += aroundChunkData + bigEndianAt(data + begin);
+    }
+    // The stream may be cut into chunks at any byte, so their data is unpacked together.
+    std::vector<std::uint8_t> stream;
+    std::size_t end = begin;
+    while (isChunk(data, size, end) && holdsRows(end)) {
+        const std::uint8_t* const part = data + end + beforeChunkData;
+        const std::size_t length = bigEndianAt(data + end);
+        stream.insert(stream.end(), part, part + length);
+        end += aroundChunkData + length;
+    }
+    if (stream.empty()) {
+        return 0;
+    }
+
+    std::vector<std::uint8_t> rows(mostRowBytes);
+    uLongf rowBytes = mostRowBytes;
+    if (uncompress(rows.data(), &rowBytes, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
+        rowBytes == 0) {
+        return 0;
+    }
+    // The header settles how many bytes the rows have, so their number stays, even if the result is shorter.
+    LLVMFuzzerMutate(rows.data(), rowBytes, rowBytes);
+
+    uLongf packed = compressBound(rowBytes);
+    std::vector<std::uint8_t> chunk(aroundChunkData + packed);
+    if (compress(chunk.data() + beforeChunkData, &packed, rows.data(), rowBytes) != Z_OK) {
+        return 0;
+    }
+    const std::size_t chunkBytes = aroundChunkData + packed;
+    const std::size_t restBytes = size - end;
+    if (begin + chunkBytes + restBytes > mostSize) {
+        return 0;
+    }
+    setBigEndianAt(chunk.data(), static_cast<std::uint32_t>(packed));
+    std::memcpy(chunk.data() + 4, "IDAT", 4);
+    std::memmove(data + begin + chunkBytes, data + end, restBytes);
+    std::memcpy(data + begin, chunk.data(), chunkBytes);
+    return begin + chunkBytes + restBytes;
 }
 
 /// Whether the picture is within the limits and so large that it would only be slow.
@@ -74,10 +128,17 @@
 
 }  // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t mostSize);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t mostSize,
                                                unsigned int seed) {
+    // One seed in four changes the unpacked rows, if it can: a change in the packed ones mostly ends at
+    // the check sum inside the zlib stream.
+    if (seed % 4 == 1) {
+        const std::size_t repacked = mutateRows(data, size, mostSize);
+        if (repacked != 0) {
+            sign(data, repacked);
+            return repacked;
+        }
+    }
     const std::size_t mutated = LLVMFuzzerMutate(data, size, mostSize);
     // Seven seeds in eight get their check sums repaired; the eighth leaves them as mutated, so
     // broken sums are still tried.
